When CommitTransaction fails, the outcome should be cleaner and the reported reason should be true. If a later hive cannot be written today, the hives written before it keep the transaction's changes, although the transaction ends as rolled back. Those hives should get their former content back; if that is impossible, the last error should be ERROR_REGISTRY_IO_FAILED. Also, a hive that cannot be opened or written for lack of permission is reported as ERROR_TRANSACTIONAL_CONFLICT, which sends callers into pointless retries. It should give ERROR_ACCESS_DENIED, while real conflicts keep their present code.

CommitTransaction first replays the journals on the locked hives and then writes the hives in a loop that stops at the first failure. After that it clears the journals, sets the state to Committed or RolledBack and stores a last error. Both halves of that ending have a weakness: what is left on disk after a failed write, and which code the caller receives.

The write loop is `r = locked[i]->Write()` for as long as r is success. Suppose locked holds two hives, A and B, where A is written and B then fails because the disk is full. The loop ends, the state becomes RolledBack and the function returns 0, but A's file already contains the transaction's changes. A caller who is told that the commit failed has every reason to believe that nothing was applied. The journals are gone as well, so nobody can finish the job later.

The second weakness is in the last-error expression. It turns ERROR_ACCESS_DENIED and ERROR_CHILD_MUST_BE_VOLATILE into ERROR_TRANSACTIONAL_CONFLICT, because Apply returns those codes when the tree has changed underneath the transaction. By that point, however, r no longer says where it came from. The same value 5 can come from the LockedHive constructor, since OpenRootDirectory gives ERROR_ACCESS_DENIED for a directory that group or others may write to, and it can probably come from ReplaceAtomically too. A permission problem then looks like a race with another writer.

I fix the code where its meaning is known. Apply already receives replay and already answers a missing key with a conflict during replay. The check for a lasting key below a volatile one and the check for subkeys in DeleteKey can choose their code in the same way. CommitTransaction can then pass r on unchanged. The alternative is a flag in CommitTransaction that records which phase failed, but that would keep the knowledge of Apply's codes in a second place.

For the partial write, the cheapest moment to remember the former content is in the constructor of LockedHive. It holds a shared pointer to the immutable snapshot, named current, and copies it into hive. Keeping that pointer in a member m_before costs no extra copy of the tree; it just keeps the old snapshot alive for the life of the lock. I considered copying the hive files before the first write, but that needs more disk work and leaves more files to clean up when the process is killed.

The restoring step becomes a method Undo on LockedHive, which copies *m_before back into hive and calls Write. It must not take everything from the old snapshot, though. If A stood at generation 5, Write stored generation 6. Restoring from generation 5 would produce 6 again with different content, and another process that cached the first version 6 would probably take it for current. Undo therefore starts from the generation just written, and the restored file gets 7.

The uid needs the same care. If A had no file before, its snapshot has uid 0 and the first Write draws a random one. Undo keeps that uid, because the restored file is a later version of the same file. The result is a hive file with an empty root where there was no file, which should read the same to callers. I prefer this to deleting the file, since that would need a file operation that LockedHive does not have today.

I also keep nextId from the written hive. Between the write of A and its restoration, a reader that does not wait for the hive's write lock may open a key that the transaction created, say with id 7 where nextId went from 7 to 8. If nextId fell back to 7, a later key at the same path could receive id 7 and the stale handle would accept it. Staying at 8 costs nothing and avoids that. Such a reader can still see the transaction's content for a short time, which is inherent in writing several files one after another.

Undo can fail too, for instance when the disk that refused B has no room for A's restored copy either. The loop continues with the remaining hives, so that as many as possible are put back, and r becomes ERROR_REGISTRY_IO_FAILED instead of the first cause. I think this is the right trade: the caller learns that the store may hold part of the transaction, which matters more than the reason B failed. When every Undo succeeds, the code from B's failed Write is kept, so a full disk is still reported as a full disk.

Only hives whose Write returned success are undone. The count named written stays 0 when the replay fails or when the first write fails, so a transaction that touches a single hive does no additional disk work. For the hive that failed, I rely on its error meaning that the file was not replaced. That is the assumption Write itself makes when it leaves the cache alone. If the error came from syncing the directory after the rename, the new content is probably already in place; direct changes have the same limit.

The comment in Write says that one LockedHive serves one write, which stops being true and has to be reworded. The remark in DeleteKey that CommitTransaction reports the conflict also has to change, as Apply now does this. Direct calls keep ERROR_ACCESS_DENIED and ERROR_CHILD_MUST_BE_VOLATILE, because replay is false there. QELSysHKEY::Close passes on the last error of a failed commit, so its callers benefit without any change.

A test can journal a value, make the root directory writable for the group and commit: the last error is 6800 under the present lines and should be 5. Another should journal the deletion of a leaf key, add a subkey to it directly and still expect 6800. For the restoration, a file size limit that admits one hive and refuses a larger one written after it would do. The first hive should then read as it did before the commit, and the last error should be the code of the failed write.

@@ -166,7 +166,11 @@
     m_error = LoadHive(m_state, m_dirFd, ref, current);
     // The snapshot is shared with readers and const, so the change is made on a deep copy. If the
     // change fails, the copy is dropped and neither file nor cache has seen it.
-    if (m_error == ERROR_SUCCESS) hive = *current;
+    if (m_error != ERROR_SUCCESS) return;
+    hive = *current;
+    // Kept for Undo. The snapshot is immutable, so it stays what the file held when the lock was
+    // taken, whatever happens to hive.
+    m_before = std::move(current);
   }
   ~LockedHive() {
     // The flock goes first and the write mutex last, as m_guard is released after this body. The
@@ -191,12 +195,26 @@
     const DWORD error = registry::ReplaceAtomically(m_dirFd, m_ref.name, registry::SerializeHive(hive));
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
     // The tree is moved into the cache, so hive holds nothing usable after a successful Write; one
-    // LockedHive serves one write. The cache is filled after the file is replaced, so it does not
-    // show a change that failed to reach the disk.
-    auto written = std::make_shared<const Hive>(std::move(hive));
+    // LockedHive serves one change, which Undo can take back. The cache is filled after the file is
+    // replaced, so it does not show a change that failed to reach the disk.
+    m_written = std::make_shared<const Hive>(std::move(hive));
     std::lock_guard lock(m_state.cacheMutex);
-    m_state.snapshot = std::move(written);
+    m_state.snapshot = m_written;
     return ERROR_SUCCESS;
+  }
+
+  // Writes back the content found under the lock. Called just after a Write that succeeded and
+  // while the lock is still held, so no other writer's change can be lost by it.
+  LONG Undo() {
+    hive = *m_before;
+    // The restored file is a later version of the written one, not the old version again: readers
+    // may have cached what Write stored, and an equal uid and generation would keep them on it.
+    hive.uid = m_written->uid;
+    hive.generation = m_written->generation;
+    // Ids given out by the change stay used up, so a handle opened on a key that is now gone does
+    // not fit a key made later at the same path.
+    hive.nextId = m_written->nextId;
+    return Write();
   }
 
   Hive hive;
@@ -207,6 +225,8 @@
   std::lock_guard<std::mutex> m_guard;
   int m_dirFd = -1;
   std::unique_ptr<registry::HiveLock> m_lock;
+  std::shared_ptr<const Hive> m_before;   // the content found under the lock
+  std::shared_ptr<const Hive> m_written;  // the content last written; null before the first Write
   LONG m_error = ERROR_SUCCESS;
 };
 
@@ -275,8 +295,10 @@
         if (next == nullptr) {
           // A lasting key below a volatile one would vanish with its parent at the next boot. This
           // can fail just at the first absent component, before anything was added, since the keys
-          // made after it are themselves not volatile.
-          if (!isVolatile && (key->flags & registry::kKeyVolatile) != 0) return ERROR_CHILD_MUST_BE_VOLATILE;
+          // made after it are themselves not volatile. At commit it means that somebody else made the
+          // volatile key since, because the private view accepted the same creation.
+          if (!isVolatile && (key->flags & registry::kKeyVolatile) != 0)
+            return replay ? ERROR_TRANSACTIONAL_CONFLICT : ERROR_CHILD_MUST_BE_VOLATILE;
           Key fresh;
           fresh.name = name;
           fresh.folded = folded;
@@ -342,10 +364,10 @@
       // on the root is allowed, because it empties the key and keeps it.
       if (parent == nullptr && c.path.empty() && c.kind == Change::Kind::DeleteKey) return ERROR_ACCESS_DENIED;
       if (c.kind == Change::Kind::DeleteKey) {
-        // DeleteKey takes leaf keys alone; a key with subkeys needs DeleteTree. At commit this
-        // also catches a subkey that somebody else added in the meantime, and CommitTransaction
-        // reports it as a conflict.
-        if (!target->subkeys.empty()) return ERROR_ACCESS_DENIED;
+        // DeleteKey takes leaf keys alone; a key with subkeys needs DeleteTree. At commit the
+        // subkey was added by somebody else in the meantime, hence a conflict. It is named here,
+        // where it cannot be confused with a file that denies access.
+        if (!target->subkeys.empty()) return replay ? ERROR_TRANSACTIONAL_CONFLICT : ERROR_ACCESS_DENIED;
         if (parent == nullptr) {
           // The handle's own key: remove it from its parent.
           Path parentPath(c.path.begin(), c.path.end() - 1);
@@ -1081,19 +1103,29 @@
   }
   // Starts when r is still success, which means every journal was replayed in full. The vector
   // holds all the locks until the function returns.
-  for (size_t i = 0; r == ERROR_SUCCESS && i < locked.size(); ++i) r = locked[i]->Write();
+  size_t written = 0;
+  while (r == ERROR_SUCCESS && written < locked.size()) {
+    r = locked[written]->Write();
+    if (r == ERROR_SUCCESS) ++written;
+  }
+  if (r != ERROR_SUCCESS) {
+    // The hives written before the one that failed get their former content back, as the commit is
+    // reported as failed. Should that fail too, part of the transaction stays in the store; this
+    // matters more to the caller than the first cause and so replaces its code. The other hives
+    // are still put back.
+    while (written > 0) {
+      --written;
+      if (locked[written]->Undo() != ERROR_SUCCESS) r = ERROR_REGISTRY_IO_FAILED;
+    }
+  }
   // The journals go in either case and the transaction is over, so a failed commit cannot be tried
   // again on the same handle.
   txn->journals.clear();
   txn->state = r == ERROR_SUCCESS ? Transaction::State::Committed : Transaction::State::RolledBack;
   if (r != ERROR_SUCCESS) {
-    // A replayed change can also fail because the tree has changed underneath, such as a key to
-    // delete that gained a subkey. These codes are reported as a conflict, other errors as they
-    // are.
-    SetLastError(static_cast<DWORD>(r == ERROR_TRANSACTIONAL_CONFLICT || r == ERROR_ACCESS_DENIED ||
-                                            r == ERROR_CHILD_MUST_BE_VOLATILE
-                                        ? ERROR_TRANSACTIONAL_CONFLICT
-                                        : r));
+    // Apply has already named a tree that changed underneath as a conflict. Any other code comes
+    // from the hive files, such as a directory that denies access, and is reported as it is.
+    SetLastError(static_cast<DWORD>(r));
     return 0;
   }
   return 1;
